The table of FTP replies is only strings, and the build accepts whatever is typed there. A reply without its CR LF, with a conversion other than "%s" or "%d", or left out so that later ones move up a place, compiles cleanly and only shows when a client receives it.

Make the build fail, with a message that says what is wrong, when a reply is missing or malformed, or when one of the firmware upload's replies (38 to 42) loses the code that clients act on. What the server sends today must stay exactly the same.

The reply table is an array of FTP_REPLIES string literals addressed by number, and the number of each entry is given only in a comment. The compiler checks that there are not too many entries, and that is all. If one is left out, the later ones move up and the last element becomes a null pointer without any complaint. The form of each text, meaning its three-digit code, its CR LF and its conversions, is likewise up to whoever types it.

That matters because a mistake here is a protocol mistake. An FTP client reads the code and waits for the end of the line, so a reply without CR LF can leave it waiting. A "%u" in a text is no conversion for ftp_format_reply, which knows only "%s" and "%d", so it would probably go out as it stands. FTP_REPLIES also lives in a header, so it can be raised without a matching entry being written here.

I want the compiler to find these mistakes, because everything needed to judge a text is known when the table is compiled. A check at start-up would cost code on the device and report the mistake only after the build is finished. A separate test would work, but it can be forgotten or left unrun, whereas a static_assert next to the table cannot. It also needs no declaration elsewhere, since the helpers stay in an anonymous namespace.

For a static_assert to read the strings, the table has to be constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and users of the table notice nothing. The helpers use loops in constexpr functions, which need C++14. I expect the build to be at that level or later, but that has to be confirmed.

The rules are few. reply_code wants three digits, the first from 1 to 5, followed by a blank or "-", and returns 0 for anything else, including a null pointer. reply_lines_ok wants a CR before each LF, an LF after each CR, an LF at the very end, and an "s" or "d" after every "%". reply_closed wants a reply with a blank after its code to be one line, and a reply with "-" there to end in a line that repeats the code followed by a blank.

Replies 9 and 27 are the exception. They begin with "214-" and have no closing line in the table, because ftp_init_replies adds the support line. first_bad_reply therefore demands the opposite of those two: their last line must not close them. If somebody typed the closing line into the table as well, the client would probably get two of them, so that should fail too. A short comment at each of the two entries says why they look unfinished.

Some values show the effect. "215 UNIX Type: L8\r\n" gives the code 215, passes the line check and is closed, so it is accepted. Without its "\r\n" it compiles today, but under the new check the last character is "8", reply_lines_ok returns false and first_bad_reply returns 56 instead of 57. If entry 30 is left out, the present table compiles with a null pointer at index 56. Under the new check that null pointer gives the code 0, and the build stops there as well.

The form alone does not protect the meaning of a number: two well-formed replies that trade places still pass first_bad_reply. For most of the table I accept that, since repeating every code in a second list would only double the work of changing one. The firmware upload is different, because the code tells a client whether sending the image again can help. So the codes of 38 and 40 are pinned to 226, that of 41 to 550, and those of 39 and 42 to 451. If "226 Download done, please quit.\r\n" and "550 Invalid download file.\r\n" were exchanged, the build would now fail.

None of the strings changes, so any test that compares replies should still hold, and the new functions are evaluated only by the compiler. The checks need no run-time test of their own, but each rule is worth trying once by hand: drop an entry, drop a CR, write "%u", and close reply 9 in the table. Each of these should stop the build. first_bad_reply returns an index rather than a bool, so that a compiler which prints the compared values also names the offending reply.

@@ -11,10 +11,62 @@
 // Each "%s" and "%d" is filled in order by ftp_format_reply; nothing else is
 // a conversion.  Replies 9 and 27 end with the support line, which
 // ftp_init_replies adds.
+//
+// The form of every reply is checked when this file is compiled: a missing or
+// malformed one, or a changed code of the firmware upload, stops the build.
 #include "core/ui_text.h"
 #include "services/ftp.h"
 
-const char* const g_ftp_reply_texts[FTP_REPLIES] = {
+namespace {
+
+constexpr bool reply_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code a text begins with: three digits, the first 1 to 5, then a blank
+// or "-".  0 for a text without one and for nullptr.
+constexpr int reply_code(const char* text) {
+    if (text == nullptr || text[0] < '1' || text[0] > '5' || !reply_digit(text[1]) ||
+        !reply_digit(text[2]) || (text[3] != ' ' && text[3] != '-'))
+        return 0;
+    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// Whether every line ends with CR LF and every "%" begins a "%s" or "%d".
+constexpr bool reply_lines_ok(const char* text) {
+    char last = 0;
+    for (; *text != 0; ++text) {
+        if (*text == '%' && text[1] != 's' && text[1] != 'd') return false;
+        if ((*text == '\r') != (text[1] == '\n')) return false;
+        last = *text;
+    }
+    return last == '\n';
+}
+
+// Whether the reply is complete: one line, or after "-" a last line that
+// repeats the code with a blank.
+constexpr bool reply_closed(const char* text) {
+    const char* line = text;  // the last line
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\n' && p[1] != 0) line = p + 1;
+    }
+    if (text[3] == ' ') return line == text;
+    return reply_code(line) == reply_code(text) && line[3] == ' ';
+}
+
+// The index of the first bad reply, FTP_REPLIES when there is none.  Replies
+// 9 and 27 must be open, every other one closed.
+constexpr int first_bad_reply(const char* const* texts) {
+    for (int i = 0; i < FTP_REPLIES; ++i) {
+        const bool open = i == 9 || i == 27;
+        if (reply_code(texts[i]) == 0 || !reply_lines_ok(texts[i]) ||
+            reply_closed(texts[i]) == open)
+            return i;
+    }
+    return FTP_REPLIES;
+}
+
+}  // namespace
+
+constexpr const char* const g_ftp_reply_texts[FTP_REPLIES] = {
     /*  0 */ "220 %s FTP server ready.\r\n",
     /*  1 */ "331 Password required for %s.\r\n",
     /*  2 */ "230 User %s logged in.\r\n",
@@ -24,7 +76,7 @@
     /*  6 */ "221 Goodbye.\r\n",
     /*  7 */ "150 %s data connection for %s (%s,%d).\r\n",
     /*  8 */ "550 %s: No such file or directory.\r\n",
-    /*  9 */
+    /*  9 */  // open: ftp_init_replies adds the last line
     ("214-The following commands are recognized.\r\n"
      "    ABOR  CWD   EPRT  EPSV  HELP  LIST  MODE  NLST  NOOP  PAS.\r\n"
      "    PASV  PORT  PWD   RETR  SITE  STOR  STRU  TYPE  QUIT  USE.\r\n"),
@@ -45,7 +97,7 @@
     /* 24 */ "200 Current idle time limit is %d seconds; max %d.\r\n",
     /* 25 */ "200 Maximum idle time set to %s seconds.\r\n",
     /* 26 */ "501 Maximum idle time must be between %d and %d seconds.\r\n",
-    /* 27 */
+    /* 27 */  // open: ftp_init_replies adds the last line
     ("214-The following SITE commands are recognized.\r\n"
      "    HELP  RESET  IDLE  STP.\r\n"),
     /* 28 */ "426 Transfer aborted. Data connection closed.\r\n",
@@ -58,6 +110,7 @@
     /* 35 */ "501 Parameter '%s' invalid.\r\n",
     /* 36 */ "501 Invalid file transfer type, please use 'binary'.\r\n",
     /* 37 */ "530 Login incorrect.\r\n",
+    // 38 to 42, the firmware upload: clients go by these codes, checked below.
     /* 38 */ "226 BIOS download done, please quit.\r\n",
     /* 39 */ "451 Download failed, please quit.\r\n",
     /* 40 */ "226 Download done, please quit.\r\n",
@@ -79,6 +132,14 @@
     /* 56 */ "215 UNIX Type: L8\r\n",
 };
 
+static_assert(first_bad_reply(g_ftp_reply_texts) == FTP_REPLIES,
+              "an FTP reply is missing or malformed");
+static_assert(reply_code(g_ftp_reply_texts[38]) == 226 && reply_code(g_ftp_reply_texts[40]) == 226,
+              "replies 38 and 40 (image written) must be 226");
+static_assert(reply_code(g_ftp_reply_texts[41]) == 550, "reply 41 (image refused) must be 550");
+static_assert(reply_code(g_ftp_reply_texts[39]) == 451 && reply_code(g_ftp_reply_texts[42]) == 451,
+              "replies 39 and 42 (sending again may succeed) must be 451");
+
 const char* const g_ftp_support_address[UI_EDITION_COUNT] = {
     /* vyr     */ "support@vyr.example",
     /* tessane */ "support@tessane.example",
